tav-sim takes its options from the command line alone, so a test setup with several ports, names and faults has to be retyped or wrapped in a shell script with quoting for names such as "Pump 3". Let users keep a setup in a text file and load it with `--options FILE`, as if its options stood at that point. The file holds one option per line, with blank lines and `#` comment lines ignored. Options after it can still override or extend it. A mistake in an option line should be reported with the file name and line number, and the help text should describe the format.

The parser reads one source today, the `QStringList` that `ArgumentCursor` holds by reference. `atEnd()` compares `m_index` with the size of that list, and `next()` takes the element at `m_index`. There is no place for options that come from elsewhere, so a setup can be kept only as a command line, usually inside a shell script. I know that main.cpp passes everything after the program name to `SimOptions::parse`, so support added inside `parse` reaches the program without any work in its caller.

At present `--options scenario.txt` matches no known option and ends with "unknown option --options (see --help)". Suppose that file holds the three lines `--port 4001`, `--name Pump 3` and `--mute`. With the new behaviour the result is one port, 4001, one name, "Pump 3", and `mute` set to true. A command line that does not use `--options` takes the same path through the cursor as before.

The obvious shortcut is to split the file into words and splice them into the argument list before parsing. I decide against it because `value()` takes the next argument whatever it looks like. If a file has `--name` alone on line 1 and `--mute` on line 2, splicing names a logger "--mute" and silently loses the mute fault. On the command line that rule is documented and has to stay, but in a file the end of the line shows clearly that the value is missing.

Splicing would also lose the line numbers, and they matter most in a longer file. So I let the cursor hold the options of the loaded file next to the arguments. Each file option carries its name, its optional value and its line number. `next()` hands these out first and returns to the arguments once they run out, which gives the "as if its options stood at that point" order. A later single-valued option overrides the file, while repeatable ones such as `--name` are appended after the file's entries.

The value of a file option goes into the existing `m_inlineValue`. That keeps the option branches unchanged, because `value()` and `hasInlineValue()` already work on that member. It also means that `--mute yes` in a file is refused as a flag with a value. `value()` needs one extra condition: if the current option comes from a file and has no inline value, it returns `std::nullopt` and does not reach for an argument. The two-line example above then gives "scenario.txt:1: --name: needs a name".

For the line format I prefer one option per line without quoting. The name ends at the first whitespace or, for an option that starts with "--", at the first "=", whichever comes first. The rest of the line, trimmed, is the value. So `--name Pump 3` and `--name=Pump 3` both give "Pump 3", and `--name Pump=3` gives "Pump=3". A shell-like grammar would need rules for quotes and escapes, and the simulator gains nothing from them.

Comments need a small decision. I treat "#" as a comment only when it is the first character of the line after leading whitespace. If it also worked later in a line, `--name Pump #3` would become "Pump", which is a surprising loss for a logger name. The help text has to state this, because people are used to trailing comments in other formats.

The empty value needs care too. `--name=` in a file must stay distinct from `--name` alone in the data, so I store an empty string for the first and an unset value for the second. Both end in the same "needs a name" error through the existing check. For flags the difference shows: `--mute=` is refused as a flag with a value, just as `hasInlineValue()` makes it on the command line, while `--mute` is accepted.

Reading the file can fail in several ways, and each should produce a refusal from `parse`. A file that cannot be opened or read is reported with the system's reason. I also set a limit of 1 MiB, because a larger file is almost certainly a wrong path, and a device that never ends would otherwise fill memory. I read until no more data comes, not with a single call, so that a pipe delivering its text in pieces should work as well.

The text is decoded as UTF-8, and a leading byte order mark is skipped so that it does not become part of the first option name. If decoding leaves a replacement character, the file is refused. Otherwise a file saved in another encoding would quietly produce a damaged logger name. The cost is that a file which really contains U+FFFD is refused as well, and I accept that for logger names.

I do not allow `--options` inside an options file. Nesting would need a stack in the cursor, protection against a file that includes itself, and a decision on whether a relative path starts at the including file. Since `--options` may be repeated on the command line, two setups can still be combined. The refusal names the file and line like any other option error there.

Locations belong in two places in `parse`. The `fail` lambda builds the errors that start with an option name, and the unknown-option return builds its own text. Both get the cursor's location in front, which is an empty string for a command-line option, so those messages stay exactly as they are now. The rules applied after the loop, such as names outnumbering loggers, look at the combined result and have no single line to name, so I leave their messages without a location.

A relative path is opened against the working directory, as users expect from a command-line argument. `--options` without a value, or with an empty one, gets "needs a file name", which is clearer than the reason an open call gives for an empty name. The comments on the cursor also need updating, because "next argument" and "last argument" no longer describe every case, and names from a file arrive already trimmed.

The tests should write temporary files and pin the three-line setup above, a comment and a blank line before an option, and the trailing "#3" in a name. They should check that a `--delay` after the file wins over one inside it, and that names from both sources keep their order. For errors, I would pin the missing value at a line end followed by another option, an unknown option with its line number, a missing file and a nested `--options`. One case with the same mistake on the command line should confirm that its message has no location.

@@ -1,14 +1,18 @@
 /*
  * Turns the simulator's command line into a SimOptions value, and supplies its help text and
  * logger names. parse walks the arguments with ArgumentCursor, which splits "--name=value" forms
- * and hands out values on demand. Each option checks its value with wholeNumber or seconds and
+ * and hands out values on demand. --options makes the cursor hand out the options of a file, read
+ * by readOptionsFile, before it goes on with the arguments, so both sources pass through the same
+ * branches. Each option checks its value with wholeNumber or seconds and
  * writes it into a local SimOptions. After the loop, rules that span options are applied: --port
  * and --loggers exclude each other, --loggers expands into a port list, non-zero ports must be
  * distinct, and names may not outnumber loggers. Any refusal returns at once with an error naming
- * the option, so later arguments are never examined.
+ * the option, so later arguments are never examined. An error in an option that came from an
+ * options file starts with the file and line.
  */
 #include "simoptions.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <array>
@@ -24,16 +28,137 @@
     "North", "South", "East", "West", "Central", "Harbour", "Ridge", "Valley",
 };
 
-// Walks the arguments, taking "--name value" and "--name=value" alike.
+// Largest options file that is accepted. A setup takes a few lines, so anything larger is a wrong
+// path, such as a log or a device that never ends.
+constexpr qint64 kMaxOptionsFileBytes = 1 << 20;
+
+// One option from a line of an options file.
+struct FileOption {
+    QString name;
+    std::optional<QString> value; // unset for "--name" alone, empty for "--name="
+    int line = 0;                 // one-based, for error messages
+};
+
+// The outcome of reading an options file; options is meaningful only while error is empty.
+struct OptionsFile {
+    QString path; // as given on the command line
+    QList<FileOption> options;
+    QString error;
+};
+
+// Splits a trimmed, non-empty line into option name and value. The name ends at the first
+// whitespace or, for options starting with "--", at the first "=", whichever comes first; all the
+// rest is the value. Example: "--name Pump 3" and "--name=Pump 3" both give the value "Pump 3",
+// without any quoting.
+FileOption splitLine(const QString &line, int number) {
+    const bool isLong = line.startsWith(QLatin1String("--"));
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() &&
+           !(isLong && line.at(end) == QLatin1Char('='))) {
+        ++end;
+    }
+    FileOption option;
+    option.name = line.left(end);
+    if (end < line.size()) {
+        option.value = line.mid(end + 1).trimmed();
+    }
+    option.line = number;
+    return option;
+}
+
+// Reads the options in a UTF-8 text file, one per line. Only the layout is checked here; whether
+// the options exist and their values fit is left to parse.
+OptionsFile readOptionsFile(const QString &path) {
+    OptionsFile result;
+    result.path = path;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return result;
+    }
+
+    // Reads until nothing more comes, because a pipe may deliver its text in pieces. One byte
+    // past the limit is enough to know that the file is too large.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxOptionsFileBytes) {
+        const QByteArray piece = source.read(kMaxOptionsFileBytes + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    if (source.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return result;
+    }
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        result.error = QStringLiteral("%1 is larger than %2 bytes")
+                           .arg(path, QString::number(kMaxOptionsFileBytes));
+        return result;
+    }
+
+    // A byte order mark would otherwise become part of the first option name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts this character in place of bytes that are not UTF-8; going on would give a
+    // logger a damaged name.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        result.error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return result;
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        // "#" starts a comment only at the start of a line, so a name may be "Pump #3".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        result.options.append(splitLine(line, static_cast<int>(i + 1)));
+    }
+    return result;
+}
+
+// Walks the arguments, taking "--name value" and "--name=value" alike. The options of a file given
+// to enterFile come first, then the walk goes on with the argument after it.
 class ArgumentCursor {
 public:
     // Only a reference to the list is kept, so the list must outlive the cursor; parse keeps both
     // within its own call.
     explicit ArgumentCursor(const QStringList &arguments) : m_arguments(arguments) {}
 
-    bool atEnd() const { return m_index >= m_arguments.size(); }
-    // Next option name; its value, if written with "=", is kept for value().
+    bool atEnd() const { return !hasFileOption() && m_index >= m_arguments.size(); }
+    // Hands out the file's options from the next call of next() on. Call it only for an option
+    // from the command line, when no earlier file has options left.
+    void enterFile(OptionsFile file) {
+        m_file = std::move(file);
+        m_fileIndex = 0;
+    }
+    // Whether the current option, the one next() returned last, came from an options file.
+    bool inFile() const { return m_line != 0; }
+    // Where the current option stands, as a prefix for errors: "setup.txt:3: " for an option from
+    // a file, empty for one from the command line.
+    QString place() const {
+        if (!inFile()) {
+            return QString();
+        }
+        return QStringLiteral("%1:%2: ").arg(m_file.path, QString::number(m_line));
+    }
+    // Next option name; its value, if written with "=" or on a line of a file, is kept for
+    // value().
     QString next() {
+        if (hasFileOption()) {
+            // Already split by splitLine. An unset value also clears what the previous option may
+            // have left.
+            const FileOption &option = m_file.options.at(m_fileIndex++);
+            m_line = option.line;
+            m_inlineValue = option.value;
+            return option.name;
+        }
+        m_line = 0;
         // Moves past the option itself; a value written as a separate argument is consumed later
         // by value().
         QString argument = m_arguments.at(m_index++);
@@ -57,8 +182,9 @@
         if (m_inlineValue) {
             return std::exchange(m_inlineValue, std::nullopt);
         }
-        if (atEnd()) {
-            // Nullopt when the option is the last argument; callers turn this into their usual
+        if (inFile() || atEnd()) {
+            // Nullopt when the option is the last argument, or stands alone on its line of a
+            // file: a value never comes from the next line. Callers turn this into their usual
             // range or missing-value error.
             return std::nullopt;
         }
@@ -66,6 +192,11 @@
     }
 
 private:
+    bool hasFileOption() const { return m_fileIndex < m_file.options.size(); }
+
+    OptionsFile m_file; // the file entered last; empty before the first
+    qsizetype m_fileIndex = 0;
+    int m_line = 0; // line of the current option in m_file, 0 = from the command line
     const QStringList &m_arguments;
     qsizetype m_index = 0;
     std::optional<QString> m_inlineValue;
@@ -140,6 +271,15 @@
         "  --dead-port           listen, but let no connection through: connection\n"
         "                        attempts hang until the console gives up.\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE        take the options in FILE as if they stood here; options\n"
+        "                        after it override them or add to them (repeatable, but\n"
+        "                        not inside an options file).\n"
+        "  FILE is UTF-8 text with one option per line, such as \"--delay 200\" or\n"
+        "  \"--delay=200\". The value runs to the end of the line and needs no quotes:\n"
+        "  \"--name Pump 3\". Blank lines and lines starting with # are ignored; a # later\n"
+        "  in a line belongs to the value.\n"
+        "\n"
         "Lifetime:\n"
         "  --parent-pid PID      exit when process PID is gone (checked every 500 ms).\n"
         "  --exit-with-parent    exit when the process that started tav-sim is gone.\n"
@@ -159,9 +299,10 @@
 
     while (!cursor.atEnd()) {
         const QString name = cursor.next();
-        // Prefixes each error with the option name as written, without any "=value".
+        // Prefixes each error with the option name as written, without any "=value", and for an
+        // option from a file with the file and line before that.
         auto fail = [&](const QString &why) {
-            return ParsedOptions{std::nullopt, name + ": " + why};
+            return ParsedOptions{std::nullopt, cursor.place() + name + ": " + why};
         };
         // Consumes the option's value and range-checks it; a missing value and a bad one both
         // yield nullopt and so the same message.
@@ -207,7 +348,8 @@
         } else if (name == QLatin1String("--name")) {
             const std::optional<QString> text = cursor.value();
             // An inline value counts too, so "--name=" and a name of only spaces are refused;
-            // accepted names are kept untrimmed.
+            // accepted names are kept as they come: untrimmed from the command line, already
+            // trimmed from an options file.
             if (!text || text->trimmed().isEmpty()) {
                 return fail(QStringLiteral("needs a name"));
             }
@@ -223,6 +365,24 @@
             }
             (name == QLatin1String("--trace-interval") ? o.traceIntervalSeconds
                                                        : o.restartSeconds) = *s;
+        } else if (name == QLatin1String("--options")) {
+            // Files do not nest, so a file cannot include itself and the cursor needs to keep
+            // only one. Several files can be given one after another on the command line.
+            if (cursor.inFile()) {
+                return fail(QStringLiteral("cannot be used inside an options file"));
+            }
+            const std::optional<QString> path = cursor.value();
+            if (!path || path->isEmpty()) {
+                return fail(QStringLiteral("needs a file name"));
+            }
+            // A relative path starts at the working directory.
+            OptionsFile file = readOptionsFile(*path);
+            if (!file.error.isEmpty()) {
+                return fail(file.error);
+            }
+            // The following rounds of the loop take the file's options, then the arguments that
+            // come after the path.
+            cursor.enterFile(std::move(file));
         } else if (name == QLatin1String("--random-chunks")) {
             // The seed covers the whole quint32 range, 0 included; the message prints the upper
             // bound as 4294967295.
@@ -267,8 +427,9 @@
             // Anything unmatched, including a bare value or a single-dash option other than -h,
             // ends parsing with this error.
             if (!match) {
-                return ParsedOptions{std::nullopt,
-                                     QStringLiteral("unknown option %1 (see --help)").arg(name)};
+                return ParsedOptions{
+                    std::nullopt,
+                    cursor.place() + QStringLiteral("unknown option %1 (see --help)").arg(name)};
             }
             const auto n = number(match->least, match->most);
             if (!n) {
